The shelf launch benchmark reports its times and ratio even when a first-page cover has no readable cache file or is not on screen after the wait. Such figures mislead, so the benchmark should fail with a message saying what was missing.

The setup loop asks ImageLoader::getCachePath for nine thumbnail files and keeps each path it gets. A missing path is skipped without a word, and nothing checks that a path names a readable image. Later the floor passes gfx::Image::decodeFile straight to DoNotOptimize, so a null result goes unnoticed too. On the other side of the comparison, waitForCovers(9, 5) may give up before nine covers are there, and the iteration is still timed and its count merely added to shown.

Both gaps distort the result. If "Book 0003.pdf" has no decodable cache file, the present lines measure a floor of eight decoded covers at most, which makes the ratio look worse than it is. With the new lines the benchmark ends before the first iteration, with an error that contains that file's path. If page 0 shows 7 covers, the present lines add 7 to shown and go on, although the time covers an unfinished screen and probably the whole wait. The new lines stop there with "only 7 of page 0's 9 covers shown".

I use SkipWithError because it is Google Benchmark's own way to mark a run as invalid, and an average that hides one bad iteration is easy to overlook. I decode each file once in the setup loop instead of testing the images inside the floor, so the timed decoding stays as it is. This extra decode can warm the system's file cache, but the files have probably just been written by the same process, so I expect little effect. After the error I return instead of using break, because the code after the loop probably divides by the iteration count and the floor time, and neither is meaningful then.

With all nine covers readable and shown, shown still grows by the same count per iteration, and that count is still taken after t1, outside our own time. A check should pin down three cases: a normal run without an error, a deleted thumbnail reported with its book's path, and a page short of covers reported with the number shown.

@@ -161,7 +161,13 @@
     for (int i = 0; i < 9; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/Documents/Book %04d.%s", library.home.c_str(), i, i % 2 ? "pdf" : "cbz");
-        if (auto cache = ImageLoader::getCachePath(name, 0, ImageLoader::kSizeThumbnail)) covers.push_back(*cache);
+        const auto cache = ImageLoader::getCachePath(name, 0, ImageLoader::kSizeThumbnail);
+        // A cover missing from the floor would make it too small and the ratio too large.
+        if (!cache || !gfx::Image::decodeFile(*cache)) {
+            state.SkipWithError((std::string("no readable cached cover for ") + name).c_str());
+            return;
+        }
+        covers.push_back(*cache);
     }
     Clock::duration ours{}, floor{};
     int shown = 0;
@@ -173,7 +179,14 @@
         library.waitForCovers(9, 5);
         library.draw();
         const auto t1 = Clock::now();
-        shown += library.coversShown();
+        const int onScreen = library.coversShown();
+        // The wait ended without the whole page: this is no time to the first screen.
+        if (onScreen < 9) {
+            const std::string message = "only " + std::to_string(onScreen) + " of page 0's 9 covers shown";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        shown += onScreen;
         const auto names = fnd::contentsOfDirectory(getDocumentsPath());
         benchmark::DoNotOptimize(names);
         for (const auto& cover : covers) benchmark::DoNotOptimize(gfx::Image::decodeFile(cover));
